In the cross-section windows of the run monitor, ineffective, permanent ineffective, levee and blocked areas are shaded only from one section point to another. When an area starts or ends between two points, the shading starts too late and runs on past its end. An area lying wholly between two neighbouring points shows up as a bare line at the next point, outside its own stations. The shading should begin and end at the area's given stations, following the bed there, and leave out whatever lies beyond the section's points. Areas whose ends fall on points should look as they do now.

`fill_area` promises to fill the space between the bed and elevation `e` over the stations `s1` to `s2`, but its loop only ever uses section points as ends. It skips every point with `si < s1 - 1e-10`, so the outline begins at the first point at or after `s1`. It stops at the first point with `si > s2 - 1e-10` and adds that point itself, however far beyond `s2` it lies. Neither `s1` nor `s2` ever becomes a station of the polygon unless a point happens to sit there.

The narrow case shows this best. Take points at stations 0, 10, 20 and 30, with the bed at 2 at stations 10 and 20, and an area from 12 to 14 with `e` at 5. Today the points at 0 and 10 are skipped, and the point at 20 is already past 14, so it is added and the loop breaks. The only bed point is (20, 2), and the shape collapses to a line at station 20. With both ends cut on the bed line, the outline gets (12, 2) and (14, 2), which is the area the user gave.

A wider area goes wrong at both ends. Let the bed be 8, 2, 2, 8 at the same stations, and shade 5 to 25 up to `e` = 6. Today the outline starts at (10, 2), passes (20, 2) and the crossing near station 26.7, and finishes at (30, 6). It should start at (5, 5), go through (10, 2) and (20, 2), and finish at (25, 5). The crossing near 26.7 then drops out, because it lies beyond the end of the area.

I want to cut the segment that holds an end before the existing branches look at it. If `s1` falls inside the segment from point `i` to the next one, I replace `si` and `bi` by `s1` and the interpolated bed. If `s2` falls inside it, I do the same to `sn` and `bn`, and after the branches I add that end and leave the loop. The branches that compare `bi` and `bn` with `e` need no change, since the cut pieces still lie on the same straight bed line.

One alternative is to limit the pixel coordinates to the range of `s1` to `s2` afterwards. That would move a point such as (30, 6) sideways without correcting its elevation, so a sloping bed would be drawn wrongly at the edge, and the missing part between `s1` and the first point would still be missing. Inserting extra points into `crosloc` and `bottom` is worse, because a drawing routine should not alter the model state. A small interpolation function beside `fill_area` is enough.

The tolerance of 1e-10 deserves care. It becomes a named constant, because it now decides in several comparisons whether an end coincides with a point. When the next point is within it of `s1`, I let that point start the area, exactly as now. When `sn` is within it of `s2`, I do not cut, and the next pass adds the point and stops, also as now. This keeps vertical walls at an area's edge as they are, and it keeps the interpolation away from a zero station difference.

Ends outside the section need a decision too. An `s1` before the first point still starts at that point, and an `s2` beyond the last one still ends there through the `i == n` test. An area that ends before the first point currently adds that point and leaves a stray line there. I break out before adding anything, so `pts` is empty and the function returns. The same check leaves out an area whose `s1` lies beyond its `s2`.

A test should read pixels on both sides of `s1` and `s2` for an area with ends between points, and include one that fits inside a single segment on a sloping bed. It should also compare an area with both ends on points, which must keep its present outline. Input reading probably places points at many area ends already, which would hide the fault in ordinary sections, but `plotxc` and `output_mnt` take whatever stations the section holds, so the drawing should not depend on that.

@@ -34,6 +34,7 @@
 constexpr std::uint32_t kYellow = rgb(255, 255, 0);
 
 constexpr std::size_t kLineLen = 80;  // title and status buffers
+constexpr double kSameStation = 1e-10;  // stations this close count as one
 
 // State of the monitor from call to call, set up at the first call.
 struct Monitor {
@@ -189,22 +190,43 @@
     std::int16_t py(double z) const { return to_pixel(h, z - ymin, ymax - ymin, true); }
 };
 
+// Bed elevation at station sta on the segment from (sa, ba) to (sb, bb).
+double bed_at(double sa, double ba, double sb, double bb, double sta) {
+    return ba + (bb - ba) * (sta - sa) / (sb - sa);
+}
+
 // Fills the area between the bed of section isec and elevation e over the
-// stations s1 to s2 (the polygon is traced into poly_pts).
+// stations s1 to s2 (the polygon is traced into poly_pts).  An end between
+// two points is drawn at its own station, on the bed line there; what lies
+// outside the section's points is left out.
 void fill_area(Canvas& cv, const XsMap& mp, int isec, double s1, double s2, double e) {
     const ModelState& s = state();
     const int n = std::min(s.npt(isec), s.maxpts);
     std::vector<xycoord>& pts = monitor().poly_pts;
     pts.clear();
     auto add = [&](double sta, double z) { pts.push_back({mp.px(sta), mp.py(z)}); };
+    // The last bed point of the area, no higher than e.
+    auto add_end = [&](double sta, double bed) { add(sta, bed >= e ? e : bed); };
     for (int i = 1; i <= n; ++i) {
-        const double si = s.crosloc(i, isec), bi = s.bottom(i, isec);
-        if (si < s1 - 1e-10) continue;
-        if (si > s2 - 1e-10 || i == n) {
-            add(si, bi >= e ? e : bi);
+        double si = s.crosloc(i, isec), bi = s.bottom(i, isec);
+        if (si < s1 - kSameStation) {
+            // Skipped, unless the area starts before the next point.
+            if (i == n || s.crosloc(i + 1, isec) < s1 + kSameStation) continue;
+            bi = bed_at(si, bi, s.crosloc(i + 1, isec), s.bottom(i + 1, isec), s1);
+            si = s1;
+        }
+        if (si > s2 + kSameStation) break;  // no part of the area is in the section
+        if (si > s2 - kSameStation || i == n) {
+            add_end(si, bi);
             break;
         }
-        const double sn = s.crosloc(i + 1, isec), bn = s.bottom(i + 1, isec);
+        double sn = s.crosloc(i + 1, isec), bn = s.bottom(i + 1, isec);
+        // Cut the segment where the area ends before the next point.
+        const bool ends_here = sn > s2 + kSameStation;
+        if (ends_here) {
+            bn = bed_at(si, bi, sn, bn, s2);
+            sn = s2;
+        }
         if (bi >= e && bn >= e) {
             add(si, e);
         } else if (bi >= e && e >= bn) {
@@ -215,6 +237,10 @@
             add(si + (sn - si) * (e - bi) / (bn - bi), e);
         } else {
             add(si, bi);
+        }
+        if (ends_here) {
+            add_end(sn, bn);
+            break;
         }
     }
     if (pts.empty()) return;
